A firebird.conf header that names a series newer than any the program knows should be read like the newest known series. Today this works only when the version text starts with a digit from 6 to 9. "# Firebird version 10.0 configuration file" and "# Firebird version 5.1 configuration file" are treated as if they named no version, so the file's version is guessed from its parameter names and can end up as an old 2.x server with different reading rules. Both headers should count as a header and give the newest known version. Headers that are recognised today must keep their result.

The last check in the `HeaderOf` loop carries the comment "A series newer than any we know reads like the newest we know", but the condition under it does not test that. It looks at the first character of the version text and accepts the header when that character lies between '6' and '9'. This equals "newer than 5.0" only while the first number has one digit and the second number does not matter.

For "10.0", `ParseServerVersion` should give nothing, since its declaration promises nothing for a version that is not listed. Then `s[0]` is '1', the condition is false, and the loop goes on to the next line. If no later line is a header, the function ends at `return {}`, so `found` is false and `version` is empty. "5.1" takes the same path, because '5' is below '6'. "6.0" does pass and gives `ServerVersion::V5_0`, so the intended behaviour already exists for some newer series and is missing for others.

The consequence lies with the callers. When the header gives no version, detection falls back to counting parameter names, and a file without any cue is taken for 2.1. A mostly untouched file for a later server can therefore be read with the 2.x rules, which know no suffixes, quotes, includes or macros, although its header says plainly that it is newer than all of that.

The comparison has to be numeric and has to cover both parts of the series. I read the text into a small `Series` with two unsigned numbers and a defaulted `operator<=>`, so the first number decides and the second breaks a tie. Widening the character test would not do: '1' would let "10.0" in but also "1.5", and '5' would let in any unparsed text that starts with 5. Comparing the strings directly is also wrong, because "10.0" sorts before "5.0".

The limit comes from `VersionName(kServerVersions.back())`, and the same element is the version returned. Today the digit '6' and `ServerVersion::V5_0` are two separate statements of which version is the newest, and both would need attention when a series is added to the list. Taking both from `kServerVersions` keeps the rule in step with it. This relies on `VersionName` giving the plain "5.0" form, which is the form its declaration documents.

With the new condition, "10.0" becomes `{10, 0}` and "5.1" becomes `{5, 1}`. Both are greater than `{5, 0}`, so both return `{true, ServerVersion::V5_0}`. "6.0" becomes `{6, 0}` and returns what it returns today. "4.1" becomes `{4, 1}`, which is not greater, so it still falls through: it is unlisted, but it is not newer than everything we know. "2.5" still falls through as well, because the generation check above turns it away and `{2, 5}` is below the limit.

Two details of the number parsing matter for headers accepted today. Text after the numbers is ignored, so "6.0 beta" still passes. A run of digits too long for an `unsigned` passes today if it starts with 6 to 9, so `TakeNumber` turns an out-of-range result into the largest value instead of leaving it at 0. Text that starts with no digit gives 0 and is never newer. I use an unsigned type because `std::from_chars` accepts a minus sign for signed ones, and a sign has no place in a version.

A test should pin "10.0" and "5.1" to version 5.0 with the cue `VersionCue::Header`, ideally in a file whose parameter names alone would point to a 2.x server, so that the fallback cannot pass by luck. It should also keep "6.0" and an overlong number starting with 9 at 5.0, and check that "4.1" and "2.5" in the header still give no version from `HeaderOf`. The listed versions from 3.0 on return before the new comparison is reached, so one of them is enough as a control.

@@ -1,6 +1,10 @@
 #include "config/format/VersionDetection.h"
 
 #include <array>
+#include <charconv>
+#include <compare>
+#include <limits>
+#include <system_error>
 
 #include "config/base/Text.h"
 #include "config/firebird/VersionCatalogue.h"
@@ -22,6 +26,40 @@
 
 namespace conf {
 
+namespace {
+
+// The first two numbers of a version: 3 and 0 of "3.0.11". They compare as
+// numbers, so that 10.0 comes after 5.0.
+struct Series {
+  unsigned first = 0;
+  unsigned second = 0;
+  auto operator<=>(const Series&) const = default;
+};
+
+// Takes the number a text starts with off the text: 0 when there is none, the
+// largest unsigned when it does not fit.
+unsigned TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<unsigned>::max();
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The series a version text names; a missing number counts as 0, and whatever
+// follows the two numbers is ignored.
+Series SeriesIn(std::string_view text) {
+  Series series;
+  series.first = TakeNumber(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    series.second = TakeNumber(text);
+  }
+  return series;
+}
+
+}  // namespace
+
 Header HeaderOf(std::string_view text) {
   constexpr std::string_view kPrefix = "Firebird ";
   constexpr std::string_view kSuffix = "configuration file";
@@ -41,7 +79,8 @@
     if (const auto v = ParseServerVersion(s); v && GenerationOf(*v) == Generation::V3)
       return {true, v};
     // A series newer than any we know reads like the newest we know.
-    if (!s.empty() && s[0] >= '6' && s[0] <= '9') return {true, ServerVersion::V5_0};
+    constexpr ServerVersion kNewest = kServerVersions.back();
+    if (SeriesIn(s) > SeriesIn(VersionName(kNewest))) return {true, kNewest};
   }
   return {};
 }
